The lock probe serves a benchmark of CPU time, yet its commands can neither end cleaning without ending the process nor report any CPU time. A driver therefore cannot compare a locked stretch with an idle stretch after it in one process. Add a `stop` command that ends cleaning, keeps the probe running and answers as `state` does. Add `measure <ms>`, which answers after that interval with `cpu locked` or `cpu idle`, the CPU time used and the time really passed, both in microseconds. It should answer `cpu changed` if the mode differs at the end, and `cpu invalid` for an unusable interval. Existing commands keep their answers.

The probe understands three commands on stdin: `start`, `state` and `quit`. The only command that ends cleaning is `quit`, which calls `delegate.stop()` and then `QCoreApplication::quit()`, so the process goes away together with the lock. A driver can watch a process that has never cleaned, by using `--idle`, or one that is cleaning. It has no command that takes a process from cleaning back to idle and leaves it there to be observed.

That gap matters because the two kinds of idle are not the same. A process that has cleaned once has probably loaded code and built windows that a fresh `--idle` process has not. If something keeps running after cleaning ends, such as a timer that is never stopped, only a process that has been locked and then unlocked shows it. Comparing two separate processes also mixes their start-up differences into the result.

The second half of the need is the number itself. None of the three commands says anything about CPU time, so a benchmark has to sample the process from outside. It then has to line up its own sampling moments with the mode the probe is in. The probe can read its own CPU time and `eventTap` in the same callback on the main thread, which makes it the better place to pair the two values.

For `stop` I call `delegate.stop()` and then answer with the same text as `state`. I could print a fixed `idle`, but then the answer would be a claim rather than an observation. `eventTap` is the mark of the mode, so reading it after the call means a stop that does not release the tap shows up as `locked`. The choice between the two words moves into `currentMode()`, which `state`, `stop` and the measurement share. `quit` already calls `delegate.stop()` without asking whether cleaning runs, so `stop` in an idle probe relies on nothing new.

For the measurement I considered a plain command that prints the total CPU time so far and leaves the subtraction to the driver. It would be shorter, but the driver would need two round trips through the pipe, and the mode could change between them without the driver noticing. With `measure <ms>` one command describes the whole interval. The handler notes the mode, the clock and the CPU time, and a precise single-shot `QTimer` takes the second reading. The event loop keeps running meanwhile, which is essential because the tap callback and the commands are served there. A sleep in the handler would freeze the very work that is to be measured.

The CPU time comes from `std::clock()`, which is in the standard library and needs no parsing of system files. I scale it by `CLOCKS_PER_SEC` so that the answer is in microseconds whatever the unit of the clock is. It covers this process and not any helper process it starts. On X11 the tap has a watchdog helper, so a benchmark that wants that share must still account for it separately, and the comment on `cpuMicroseconds()` says what is left out. The answer also carries the time that really passed, because a busy event loop can deliver the timer late. Dividing by the requested interval would then overstate the load.

Take a locked probe that receives `stop`. Under the present lines this word equals none of `start`, `state` and `quit`, so cleaning goes on and the driver waits for an answer that does not come. Under the new lines cleaning ends, the probe prints `idle` and it stays ready for the next command. If `measure 5000` follows and the process uses 1200 microseconds of CPU time while 5000300 microseconds pass, the answer is `cpu idle 1200 5000300`. Today the same line is ignored just as `stop` is.

Some inputs need a defined answer, because a driver that blocks on a read would otherwise hang. A bare `measure`, `measure abc`, `measure 0` and a negative interval all print `cpu invalid` at once. If cleaning starts or ends so that the mode at the end differs from the mode at the beginning, the answer is `cpu changed` without numbers, since they would describe neither mode. Only the two ends are compared, so a driver that sends `stop` and `start` within one interval still gets `cpu locked`, and it has to avoid doing that itself.

Because the measurement does not block, answers to later commands can arrive before it. `state` sent during an interval is answered immediately, and the `cpu` prefix keeps the delayed line distinguishable. The timer has the delegate as its context object and captures its starting values by copy, so nothing in it refers to the local variables of the command handler. When `quit` ends the event loop first, the measurement simply gets no answer, and the header comment states that.

A test should lock the probe, send `stop`, expect `idle`, and then send `start` and expect `locked` again from the same process. It should check that `measure 200` gives the mode and two non-negative numbers, with the second at about 200000 or more, and that `measure 0` gives `cpu invalid`. Sending `stop` during a locked interval should produce `idle` first and `cpu changed` later. I would put no upper bound on the CPU time there, because that depends on the machine and belongs in the benchmark.

@@ -6,9 +6,17 @@
 // Builds the application as the program does (the real backend, the
 // delegate, SIGTERM/SIGINT running stop), prints "ready", then starts
 // cleaning at once unless --idle is given. Commands on stdin, one a line:
-//   start   starts cleaning; answers "locked" or "failed"
-//   state   answers "locked" while cleaning runs, else "idle"
-//   quit    stops cleaning and exits
+//   start         starts cleaning; answers "locked" or "failed"
+//   stop          stops cleaning but does not exit; answers as state does
+//   state         answers "locked" while cleaning runs, else "idle"
+//   measure <ms>  answers once that many milliseconds are over:
+//                 "cpu locked <used> <passed>" or "cpu idle <used> <passed>",
+//                 the CPU time this process used meanwhile and the time that
+//                 really passed, both in microseconds; "cpu changed" when the
+//                 mode at the end is not the one at the beginning; "cpu
+//                 invalid", at once, when <ms> is no positive number
+//   quit          stops cleaning and exits; a running measure gets no answer
+// Other commands are served while a measure runs.
 // Output is line-buffered on stdout.
 
 #include "main/ApplicationIdentity.h"
@@ -19,9 +27,12 @@
 #include "support/SignedInStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -38,6 +49,52 @@
 {
     delegate.start();
     say(eventTap ? "locked" : "failed");
+}
+
+const char *currentMode()
+{
+    return eventTap ? "locked" : "idle";
+}
+
+void stopCleaning(AppDelegate &delegate)
+{
+    delegate.stop();
+    say(currentMode());
+}
+
+// The CPU time this process has used so far. Helper processes it started are
+// not counted.
+qint64 cpuMicroseconds()
+{
+    return static_cast<qint64>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+}
+
+// Answers from the event loop, so that the lock is served as usual meanwhile.
+void measure(AppDelegate &delegate, const QByteArray &interval)
+{
+    bool isNumber = false;
+    const int milliseconds = interval.trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        say("cpu invalid");
+        return;
+    }
+    const bool lockedBefore = eventTap != nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuBefore = cpuMicroseconds();
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &delegate, [lockedBefore, clock, cpuBefore] {
+        const qint64 used = cpuMicroseconds() - cpuBefore;
+        const qint64 passed = clock.nsecsElapsed() / 1000;
+        if ((eventTap != nullptr) != lockedBefore) {
+            say("cpu changed");
+            return;
+        }
+        QByteArray answer("cpu ");
+        answer.append(currentMode());
+        answer.append(' ').append(QByteArray::number(used));
+        answer.append(' ').append(QByteArray::number(passed));
+        say(answer.constData());
+    });
 }
 
 } // namespace
@@ -78,8 +135,12 @@
             pending.remove(0, end + 1);
             if (command == "start") {
                 startCleaning(delegate);
+            } else if (command == "stop") {
+                stopCleaning(delegate);
             } else if (command == "state") {
-                say(eventTap ? "locked" : "idle");
+                say(currentMode());
+            } else if (command.startsWith("measure")) {
+                measure(delegate, command.mid(qstrlen("measure")));
             } else if (command == "quit") {
                 delegate.stop();
                 QCoreApplication::quit();
